The file bench gives one figure for the whole library, so a slowdown can't be placed in the demuxer or in the muxer. I'd like to measure the demuxer alone by giving the word `demux` after ROUNDS. The output line should then go on with two more numbers, the demuxer's seconds per GB and those of a floor that fits it, measured in turns with the existing pair. With ROUNDS below 0, the word should make the demuxer alone run, for a profiler. Any other word there should get the usage text and status 2. Without the word, the output stays as it is.

The bench times `run_library` as one piece. Each pass creates a demuxer and a muxer, and in the loop every frame goes through `readFrame` and then `writeFrame`. The seconds that come back cover both halves, and `main` prints a single median for them beside a single floor. When that median rises, nothing in the line says which half became slower.

The profiler mode has the same limit. With ROUNDS below 0 the library runs repeatedly without the floor, but it is still the whole library. Someone who wants to look at container parsing gets the transport stream writer in the same profile and has to separate the two by hand.

The two halves can be separated because the interface already allows it. `readFrame` fills a frame without needing a muxer, and `destroyFrame` releases it whether or not it was written. A demuxer pass is therefore the same loop without the muxer. I can't time the muxer alone in the same way, since it needs frames that only a demuxer produces, unless the bench kept all of them in memory. That would change the memory behaviour that the bench is supposed to measure.

Another way would be to read the clock around `readFrame` and `writeFrame` inside the existing loop. I reject it because that puts two or more calls of `clock_gettime` on every frame, and on small audio frames their cost would probably be visible in the result. It would also disturb the number that the bench prints today. A separate pass leaves the clock at the start and the end, as it is now, and the muxer's share follows from the difference between the two library figures.

The demuxer needs a floor of its own. The present one copies the file into blocks, the blocks into a frame's block, and the frame into pieces of a packet's size. The last copy belongs to the muxer's work, so comparing a demuxer pass with that floor would make the demuxer look better than it is. For the demuxer, the floor has to stop once the frame is complete in its block.

A frame of 1000 bytes shows the difference. With PIECE_SIZE at 188, the present loop copies five full pieces out of the block and then handles the 60 bytes that remain. In the demuxer's floor, the same frame is read into `block` and handed to the sink once, with size 1000, and no piece is copied. I keep that one `sink.write` call because `CountingSink` tells the compiler that the buffer is used, so the copy into the block can't be dropped as dead work.

To carry this through the file, I introduce a small enumeration `part_t` with `WHOLE` and `DEMUXER`, and both `run_library` and `run_floor` take it. A bare bool would be shorter, but `run_library` already ends in `f_sizes`, and two adjacent bools at each call are easy to swap. The extra test per frame is one comparison, which is negligible beside reading a frame.

The results of one part belong together: the frame sizes, the block, and the two vectors of seconds. I group them in `series_t`, so that `main` holds one or two of them instead of a second set of loose variables. `make_series` does the uncounted first run that collects sizes and makes the block large enough, and `run_round` adds one measurement of the library and one of the floor. Each series has its own list of sizes, so a floor always copies exactly the frames that its own part delivered.

Order matters for the medians. The header promises that the measurements take turns, which spreads a change of clock speed or load over all of them. If all whole rounds ran first and all demuxer rounds afterwards, a drift during the process would show up as a false muxer share. The inner loop over the series therefore sits inside the loop over rounds, and each round measures library, floor, demuxer and demuxer floor in that order.

The profiler branch deserves care because the present count is split. With ROUNDS at -5, the loop starts at -4 and runs four times, and the unconditional first run makes five. With ROUNDS at 0, the loop does nothing and the first run makes one. I move this into its own branch that starts at `std::min(rounds, -1)`, which gives five runs for -5 and one for 0. As before, nothing is printed and the status is 0. The only new choice there is the part: the demuxer if the word is given, otherwise the whole.

The output has to stay compatible, since a script may split the line into four fields. I print the bytes and the frames, then a pair of numbers per series, then the newline. Suppose a file of 2000000 bytes, where `gb` is 0.002, and medians of 0.0008 s for the library and 0.0002 s for the floor. The line ends in `0.40000 0.10000` both today and afterwards when the word is absent. If the word is given and the demuxer's medians are 0.0005 s and 0.0001 s, the line goes on with `0.25000 0.05000`.

A fourth argument is ignored today, because only `argc < 3` is checked. If a misspelt `demux` went on being ignored, the user would get a line of four numbers and might not notice what is missing. I therefore send any other word to the usage message with status 2, which is the existing answer to wrong arguments. The comparison is guarded by `argc > 4`, so shorter calls never touch `argv[4]`.

Some edge cases follow from the interface. An unknown format name gives a null demuxer, and today the loop is skipped because no muxer comes of it. In a demuxer pass there is no muxer to test, so the loop condition has to test `demux` itself, or `readFrame` would be called on a null pointer. The muxer pointer is then null when it reaches `destroyMuxer`, which is documented to ignore null. If the whole run yields no frames, the "no frames" message and status 1 stay as they are, now decided by the first series.

A check should pin down four things. A call without the word prints four fields, and one with `demux` prints six, with the first two fields equal in both. A wrong fourth word ends with status 2 and the usage text. An unknown format with `demux` ends with the "no frames" message instead of a crash. I would not assert that the demuxer's time is below the whole library's, because on a small file the noise of the processor clock could reverse them.

@@ -1,6 +1,6 @@
 // The library alone on a whole file: from memory to a sink that counts, beside the floor that copying sets.
 //
-//     golt_bench_file FORMAT FILE [ROUNDS]
+//     golt_bench_file FORMAT FILE [ROUNDS [demux]]
 //
 // prints one line: bytes of the file, frames, and seconds of processor time for a GB of input, of the library
 // and of the floor, each the median of ROUNDS that take turns. With ROUNDS below 0 the library runs so many times
@@ -9,6 +9,11 @@
 // The floor is what any program does at least that has this library's shape: memcpy of the file into the
 // cache's blocks, of its frames from there into a frame's block, and of the frame into pieces of a packet's
 // size, each of which the sink gets to see.
+//
+// With the word demux the line goes on with the same two numbers for the demuxer alone, whose frames are dropped
+// as soon as they are read. They take turns with the others; what the library needs beyond the demuxer is the
+// muxer's share. The demuxer's floor stops at the frame's block, which the sink gets to see whole. With ROUNDS
+// below 0 it is the demuxer alone that runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,20 @@
 constexpr size_t BLOCKS = 16;
 constexpr size_t PIECE_SIZE = 188;
 
+enum class part_t {
+    WHOLE,   // demuxer and muxer
+    DEMUXER  // frames are read and dropped
+};
+
+// What is known of one part of the library and of its floor.
+struct series_t {
+    part_t part;
+    std::vector<uint32_t> frames;  // sizes
+    Bytes block;                   // room for the largest of them
+    std::vector<double> library;   // seconds of each round
+    std::vector<double> floor;     // the same of the floor
+};
+
 struct run_t {
     double seconds;                // of processor time
     std::vector<uint32_t> frames;  // sizes, if they were asked for
@@ -36,17 +55,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-run_t run_library(Driver &driver, const char *format, Source &source, bool f_sizes)
+run_t run_library(Driver &driver, const char *format, Source &source, part_t part, bool f_sizes)
 {
     run_t run = {};
     const double start = processor_seconds();
     source.seek(0, 0);
     CountingSink sink;
     PELA::IAVDemuxer demux = driver->createDemuxer(format, &source, source.size());
-    PELA::IAVMuxer mux = driver->createMuxer(PELA::CONTAINER_TS, demux, &sink, false);
-    for (bool more = mux != nullptr; more;) {
+    const bool f_mux = part == part_t::WHOLE;
+    PELA::IAVMuxer mux =
+        f_mux ? driver->createMuxer(PELA::CONTAINER_TS, demux, &sink, false) : nullptr;
+    for (bool more = f_mux ? mux != nullptr : demux != nullptr; more;) {
         PELA::IAVFrame frame = driver->createNewFrame();
-        more = demux->readFrame(frame) && mux->writeFrame(frame);
+        more = demux->readFrame(frame) && (!f_mux || mux->writeFrame(frame));
         if (more && f_sizes)
             run.frames.push_back(reinterpret_cast<const GOLT_frame_t *>(frame)->ui4_size);
         driver->destroyFrame(frame);
@@ -94,7 +115,7 @@
     size_t m_read = 0;
 };
 
-double run_floor(Source &source, const std::vector<uint32_t> &frames, Bytes &block)
+double run_floor(Source &source, part_t part, const std::vector<uint32_t> &frames, Bytes &block)
 {
     const double start = processor_seconds();
     source.seek(0, 0);
@@ -103,6 +124,10 @@
     uint8_t piece[PIECE_SIZE];
     for (const uint32_t size : frames) {
         blocks.read(block.data(), size);
+        if (part == part_t::DEMUXER) {
+            sink.write(block.data(), static_cast<int>(size));
+            continue;
+        }
         size_t at = 0;
         for (; size - at >= PIECE_SIZE; at += PIECE_SIZE) {
             memcpy(piece, block.data() + at, PIECE_SIZE);
@@ -129,39 +154,59 @@
     return values[values.size() / 2];
 }
 
+// A series without rounds; the sizes of its frames come from a run that isn't counted.
+series_t make_series(Driver &driver, const char *format, Source &source, part_t part)
+{
+    series_t series = {};
+    series.part = part;
+    series.frames = run_library(driver, format, source, part, true).frames;
+    if (!series.frames.empty())
+        series.block.resize(*std::max_element(series.frames.begin(), series.frames.end()));
+    return series;
+}
+
+void run_round(Driver &driver, const char *format, Source &source, series_t &series)
+{
+    series.library.push_back(run_library(driver, format, source, series.part, false).seconds);
+    series.floor.push_back(run_floor(source, series.part, series.frames, series.block));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: golt_bench_file FORMAT FILE [ROUNDS]\n");
+    const bool f_demux = argc > 4 && strcmp(argv[4], "demux") == 0;
+    if (argc < 3 || (argc > 4 && !f_demux)) {
+        fprintf(stderr, "usage: golt_bench_file FORMAT FILE [ROUNDS [demux]]\n");
         return 2;
     }
     Source source(read_file(argv[2]));
     const int rounds = argc > 3 ? atoi(argv[3]) : 9;
-    run_t first = {};
-    std::vector<double> library, floor;
+    std::vector<series_t> all;  // the whole library first
     {
         QuietOutput quiet;
         Driver driver;
-        for (int round = rounds + 1; round < 0; ++round)
-            run_library(driver, argv[1], source, false);
-        first = run_library(driver, argv[1], source, rounds > 0);
-        Bytes block(rounds > 0 && !first.frames.empty()
-                        ? *std::max_element(first.frames.begin(), first.frames.end())
-                        : 0);
+        if (rounds <= 0) {
+            const part_t part = f_demux ? part_t::DEMUXER : part_t::WHOLE;
+            for (int round = std::min(rounds, -1); round < 0; ++round)
+                run_library(driver, argv[1], source, part, false);
+            return 0;
+        }
+        all.push_back(make_series(driver, argv[1], source, part_t::WHOLE));
+        if (f_demux) all.push_back(make_series(driver, argv[1], source, part_t::DEMUXER));
         for (int round = 0; round < rounds; ++round) {
-            library.push_back(run_library(driver, argv[1], source, false).seconds);
-            floor.push_back(run_floor(source, first.frames, block));
-        }
-    }
-    if (rounds <= 0) return 0;
-    if (first.frames.empty()) {
+            for (series_t &series : all)
+                run_round(driver, argv[1], source, series);
+        }
+    }
+    if (all.front().frames.empty()) {
         fprintf(stderr, "%s: no frames\n", argv[2]);
         return 1;
     }
     const double gb = static_cast<double>(source.size()) / 1e9;
-    printf("%lld %zu %.5f %.5f\n", static_cast<long long>(source.size()), first.frames.size(),
-           median(library) / gb, median(floor) / gb);
+    printf("%lld %zu", static_cast<long long>(source.size()), all.front().frames.size());
+    for (const series_t &series : all)
+        printf(" %.5f %.5f", median(series.library) / gb, median(series.floor) / gb);
+    printf("\n");
     return 0;
 }
